Date search takes only calendar dates such as 2024-02-29 12:00:00. People who plan by ISO 8601 week number have to look the date up first, because a text like 2024-W09-4 12:00:00 counts as malformed. Please let ParseSearchDateTime also accept the week date form YYYY-Www-D, with Monday as day 1, followed by the same time of day as today. It should give exactly the value of the calendar date it stands for. Weeks or weekdays that do not exist, and week dates falling after 9999-12-31, should be refused. Calendar dates must behave as before.

ParseSearchDateTime reads a date in one fixed order: four digits of year, a dash, two digits of month, a dash, two digits of day. The condition that does this is a single chain of number and literal calls, and any other shape returns nullopt. An ISO week date puts the letter W where the month's first digit is expected, so it fails there. Nothing later in the function ever learns that the text was a well-formed date of another kind.

With "2024-W09-4 12:00:00", the present chain reads y as 2024, passes the dash, and then asks number for two digits at the W. That fails and the caller gets nothing. The text stands for Thursday 29 February 2024, and "2024-02-29 12:00:00" gives 45351.5 today. The kestrel-cli search command passes its text straight to this function, so accepting the form here is enough to make it usable there.

The two forms are easy to tell apart. After the year and its dash, a calendar date must continue with a digit and a week date with W, so one optional literal call for 'W' decides the branch without any backtracking. This relies on literal leaving p untouched when the character differs, which I need to confirm in the helper. The week branch then reads two digits, a dash and one digit, and the calendar branch reads what it reads now. After that both reach the same test for a blank or T, so the time of day needs no second parser.

The arithmetic needs the Monday on which week 1 starts. ISO 8601 defines week 1 as the week that contains 4 January, so I take daysFromCivil for that day and step back to its Monday. Day 0 of that count, 1970-01-01, is a Thursday, which means that adding 3 and taking the remainder by 7 gives 0 for a Monday. In C++ the remainder of a negative number is negative or zero, so years before 1970 need a second step that adds 7 and reduces again. For 4 January 1969 the count is -362, the first remainder is -2 and the corrected one is 5, a Saturday, which is right.

For 2024 the same calculation gives 19726 for 4 January, three days after a Monday, so the ISO year starts at 19723. Week 9, day 4 adds 56 and 3, which makes 19782. The record counts from 1899-12-30, which lies 25569 days before 1970-01-01, so the day number is 45351, and noon adds 0.5. That equals the value of the calendar text.

One alternative is to convert the week date back to year, month and day and hand those to MakeDateTime. That would require the inverse of daysFromCivil only so that MakeDateTime could immediately undo it. MakeDateTime already does two separable things: it turns a date into a day count, then joins that count with the time of day. I move the second part into a file-local helper, dateTimeValue, which takes the day count. MakeDateTime keeps its signature and calls the helper with the result of daysFromCivil. The operations and their order stay the same, so its results do not change, and both forms share one epoch and one formula.

The number of weeks needs care, because an ISO year has either 52 or 53. Rather than encode a rule about weekdays and leap years, I subtract the start of one ISO year from the start of the next and divide by 7. The start of 2020 is Monday 30 December 2019 and the start of 2021 is Monday 4 January 2021. They are 371 days apart, so 2020 has 53 weeks. 2021 has 364 days in this sense, so "2021-W53-1 00:00:00" is refused instead of sliding silently into 2022.

The ISO year is not always the calendar year, and that is correct behaviour, not something to reject. "2025-W01-1 00:00:00" means 30 December 2024, and "2020-W53-5 00:00:00" means 1 January 2021, with the value 44197. At the top of the range this matters more: 9999-W52-5 is 31 December 9999, and the two days after it belong to the year 10000. The four-digit calendar form cannot express those days, so I refuse them to keep both forms within the same last day. At the bottom, 0001-W01-1 is 1 January of year 1, so the existing rule against year 0000 is enough.

The range check has to split along with the forms. The year, hour, minute and second limits apply to both and stay in one condition. The week branch then checks week and weekday, with 0 refused for each and 8 or 9 refused for the weekday. The calendar branch keeps its month and day checks in the present order, so the month is still tested before daysInMonth uses it as an index. Each refusal returns nullopt as now, so moving the time checks forward makes no difference to a caller.

I keep the accepted shape strict. The W must be upper case, the week must have two digits, and the weekday must be present, because a week alone does not name a day. The comment at the top of the source describes a single text form and sends all fields through MakeDateTime, so it has to describe both forms and the shared helper.

Tests should compare week texts with MakeDateTime for the matching calendar date, and exact equality is fair because both end in the same helper. Useful cases are 2024-W09-4 at noon, 2025-W01-1, 2020-W53-5, a year before 1970, and 9999-W52-5, also with T as the separator. The refusals to pin down are week 00, 2021-W53-1, weekdays 0 and 8, 9999-W52-6, and a week date with hour 24. A few calendar texts beside them would guard the unchanged form.

@@ -1,8 +1,9 @@
 /*
- * Converts local wall-clock fields to the record's day-count value and parses the fixed text form
- * the search accepts. ParseSearchDateTime walks the text with the number and literal helpers,
- * which share one position they advance. Field ranges are checked only after the whole form has
- * been read, and the fields then go to MakeDateTime, which counts days through daysFromCivil.
+ * Converts local wall-clock fields to the record's day-count value and parses the two text forms
+ * the search accepts, which differ in the date: YYYY-MM-DD or the ISO 8601 week date YYYY-Www-D.
+ * ParseSearchDateTime walks the text with the number and literal helpers, which share one position
+ * they advance. Field ranges are checked only after the whole form has been read. Both kinds of
+ * date end as days since 1970-01-01, and dateTimeValue turns those into the record's value.
  */
 #include "search/search_time.h"
 
@@ -24,6 +25,17 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The record's value of a time of day on the date `days` after 1970-01-01.
+double dateTimeValue(std::int64_t days, int hour, int minute, int second, std::int64_t microsecond)
+{
+    // Both dates are counted from the same origin, so their difference is the day number of the
+    // record's epoch, with no time zone involved.
+    const std::int64_t dayNumber = days - daysFromCivil(1899, 12, 30);
+    // e.g. 06:00:00 gives 21600 s, a fraction of 0.25 added to the day number.
+    const double secs = hour * 3600.0 + minute * 60.0 + second + static_cast<double>(microsecond) / 1e6;
+    return static_cast<double>(dayNumber) + secs / 86400.0;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -31,6 +43,23 @@
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Precondition: m is 1..12, or the index leaves the table.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 year.
+std::int64_t isoYearStart(int y)
+{
+    // Week 1 is the week that contains 4 January.
+    const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0; the second remainder keeps days before 1970
+    // within 0..6.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+std::int64_t weeksInIsoYear(int y)
+{
+    return (isoYearStart(y + 1) - isoYearStart(y)) / 7;
 }
 
 // Reads exactly `digits` decimal digits at pos.
@@ -59,13 +88,8 @@
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second, std::int64_t microsecond)
 {
-    // Both dates are counted from the same origin, so their difference is the day number of the
-    // record's epoch, with no time zone involved.
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                              daysFromCivil(1899, 12, 30);
-    // e.g. 06:00:00 gives 21600 s, a fraction of 0.25 added to the day number.
-    const double secs = hour * 3600.0 + minute * 60.0 + second + static_cast<double>(microsecond) / 1e6;
-    return static_cast<double>(days) + secs / 86400.0;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return dateTimeValue(days, hour, minute, second, microsecond);
 }
 
 std::optional<double> ParseSearchDateTime(std::string_view text)
@@ -75,9 +99,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     std::size_t p = 0;
-    int y, mo, d, h, mi, s;
-    if (!number(text, p, 4, y) || !literal(text, p, '-') || !number(text, p, 2, mo) || !literal(text, p, '-') ||
-        !number(text, p, 2, d))
+    int y, h, mi, s;
+    // A date fills either mo and d or week and weekday.
+    int mo = 0, d = 0, week = 0, weekday = 0;
+    if (!number(text, p, 4, y) || !literal(text, p, '-'))
+        return std::nullopt;
+    // A calendar date has a digit here, so the W alone tells the two forms apart.
+    const bool weekDate = literal(text, p, 'W');
+    if (weekDate ? !number(text, p, 2, week) || !literal(text, p, '-') || !number(text, p, 1, weekday)
+                 : !number(text, p, 2, mo) || !literal(text, p, '-') || !number(text, p, 2, d))
         return std::nullopt;
     if (p >= text.size() || (text[p] != ' ' && text[p] != 'T'))
         return std::nullopt;
@@ -102,9 +132,20 @@
         if (digits == 0)
             return std::nullopt;
     }
-    // The month is tested before daysInMonth indexes its table, and || stops at the first failure;
-    // year 0000 is refused here too.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    // Year 0000 is refused here too, for both forms.
+    if (y < 1 || h > 23 || mi > 59 || s > 59)
+        return std::nullopt;
+    if (weekDate) {
+        if (week < 1 || week > weeksInIsoYear(y) || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        const std::int64_t days = isoYearStart(y) + (week - 1) * 7 + (weekday - 1);
+        // The last week of 9999 runs into the year 10000, which the calendar form cannot name.
+        if (days > daysFromCivil(9999, 12, 31))
+            return std::nullopt;
+        return dateTimeValue(days, h, mi, s, micro);
+    }
+    // The month is tested before daysInMonth indexes its table, and || stops at the first failure.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
         return std::nullopt;
     return MakeDateTime(y, mo, d, h, mi, s, micro);
 }
